Error results, failure results and log messages carry their text out byte for byte, even when it is not valid UTF-8. A description can pick up a file name or a system message in another encoding, and one stray byte may then make the whole message undecodable for the application, just when the user needs to know what went wrong. Messages that leave through the log, a failure result or the error result of a parsing call should always be well-formed UTF-8, with U+FFFD in place of bytes that are not. Valid messages must stay exactly as they are.

Text leaves this part of the reader by three kinds of exit. logMessage hands message.c_str() to the bound log function, or prints it to standard output when none is bound. failureResult writes its message with writer.writeText after the kStatusFailure byte. The three parsing calls pass error.what() from a caught ParseError straight to their error writers. None of these exits looks at the bytes, so whatever encoding a message happens to contain is what goes out.

Most messages are probably fixed English text, which is valid UTF-8 anyway. The exceptions are those that quote something from outside. A ParseError or a warning may name a member of a package or a file in a notebook's folder, and a standard exception may carry a system message in the local code page. I still have to check which throw sites do this, but the exits accept any std::string, so they cannot rely on its encoding.

The application most likely decodes these texts as UTF-8, and a strict decoder rejects a whole string for one bad byte. The description would then be lost and replaced by an unrelated decoding error. A message with one marked character is far more useful than no message, so I want to repair the text and not refuse it.

The repair belongs at the exits. Fixing it where messages are built would mean finding each throw site and remembering the rule for every new one. Putting it into writeText would reach beyond messages, since the same writer probably also encodes the names and page texts of a successful result, and it would do nothing for the log. Dropping the bad bytes is simpler, but it silently alters a file name, whereas U+FFFD shows that something was there. Converting from a guessed code page is worse still, because nothing in a message says which encoding it came from.

So I add two helpers next to logFunction. utf8SequenceLength tells how long the well-formed sequence at the front of a text is, or 0 when there is none. wellFormedText walks the text with it, copies good sequences and writes U+FFFD for each byte that starts none. Working one byte at a time after a bad byte means the scan picks up again at the next good character, so a stray byte never swallows the valid text after it.

The check has to be stricter than counting continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF look plausible by their lead byte, yet strict decoders refuse them. Leads 0xC0, 0xC1 and anything from 0xF5 up are therefore rejected outright, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The length is compared with the bytes left before the second byte is read, so a sequence cut off at the end of a message is also treated as bad.

Take the message "Caf\xE9.one", a Latin-1 file name of eight bytes. Today failureResult writes those eight bytes as they are. With the check, 0xE9 announces three bytes, but the next byte is 0x2E, below 0x80, so the sequence is refused. The result is "Caf", then EF BF BD, then ".one", ten bytes in all. The same name in UTF-8 has C3 A9 in that position, which passes as a two-byte sequence, and the message comes out identical to today's.

Two smaller cases follow from the same rule. A message ending in E2 82, the first two bytes of a three-byte character, gets two replacement characters, one for each byte. An empty message stays empty because the loop does not run. A zero byte is valid UTF-8 and is copied, so the log calls, which pass a C string, still end at it as they do now.

The cost is one extra copy per message. That matters a little for failureResult, which may run right after memory has run out, but its WireWriter needs memory of its own in any case and the copy is about the size of the message. In the log and printf calls the repaired string is a temporary that lives until the call returns, so the pointer from c_str() is valid for as long as the call runs. A log function that keeps the pointer after returning would be wrong either way. Status bytes and the choice between error and failure do not change.

Tests can go through failureResult and logMessage, which the header already declares. They should pin that plain ASCII and valid two-, three- and four-byte characters come back unchanged, and that a lone 0xE9 becomes one U+FFFD with the text around it kept. They should also cover a truncated ending, an overlong C0 80 and the surrogate ED A0 80, which gives three replacement characters. For the log, a function bound with setLogFunction can copy the text it receives and compare it.

@@ -24,6 +24,55 @@
 
 // Atomic because one thread may bind the function while workers log through it.
 std::atomic<void (*)(std::int32_t, const char*)> logFunction{nullptr};
+
+// The length of the well-formed UTF-8 sequence that a text (not empty) starts with; 0 when it
+// starts with none.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // Some leads narrow the range of the second byte: that keeps out overlong forms, surrogates and
+  // values above U+10FFFF.
+  std::size_t length = 0;
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A message as well-formed UTF-8: each byte that starts no sequence becomes U+FFFD, the rest stays.
+// Messages may quote file names or system texts in another encoding.
+std::string wellFormedText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return result;
+}
 
 // Runs a job body; whatever escapes it becomes a failure result.
 template <typename Body>
@@ -65,9 +114,10 @@
   // Loaded once into a local: a second load for the call could find null after the check had
   // passed.
   if (auto log = logFunction.load()) {
-    log(level == LogLevel::debug ? 0 : 1, message.c_str());
+    log(level == LogLevel::debug ? 0 : 1, wellFormedText(message).c_str());
   } else {
-    std::printf("onenote_reader %s: %s\n", level == LogLevel::debug ? "debug" : "warning", message.c_str());
+    std::printf("onenote_reader %s: %s\n", level == LogLevel::debug ? "debug" : "warning",
+                wellFormedText(message).c_str());
     std::fflush(stdout);
   }
 }
@@ -75,7 +125,7 @@
 wire::WireBuffer failureResult(std::string_view message) {
   wire::WireWriter writer(1);
   writer.writeU8(wire::kStatusFailure);
-  writer.writeText(message);
+  writer.writeText(wellFormedText(message));
   return writer.release();
 }
 
@@ -106,7 +156,7 @@
     try {
       notebook = readNotebookPackage(packageBytes);
     } catch (const ParseError& error) {
-      return encoded([&](wire::WireWriter& writer) { wire::writeParsePackageBytesError(writer, error.what()); });
+      return encoded([&](wire::WireWriter& writer) { wire::writeParsePackageBytesError(writer, wellFormedText(error.what())); });
     }
     // Swapping with an empty temporary gives the package's memory back before the conversion
     // allocates its own; clear() would keep the capacity. The bytes must not be read after this.
@@ -128,7 +178,7 @@
       for (std::size_t i = 0; i < files.size(); ++i) named.push_back({std::move(paths[i]), std::move(files[i])});
       notebook = readNotebookFiles(std::move(named));
     } catch (const ParseError& error) {
-      return encoded([&](wire::WireWriter& writer) { wire::writeParseNotebookFilesError(writer, error.what()); });
+      return encoded([&](wire::WireWriter& writer) { wire::writeParseNotebookFilesError(writer, wellFormedText(error.what())); });
     }
     onenote::OneNoteNotebook converted = convertNotebook(std::move(notebook));
     return encoded([&](wire::WireWriter& writer) { wire::writeParseNotebookFilesSuccess(writer, std::move(converted)); });
@@ -141,7 +191,7 @@
     try {
       section = readSectionBytes(sectionBytes, sectionNameFromFileName(std::move(fileName)));
     } catch (const ParseError& error) {
-      return encoded([&](wire::WireWriter& writer) { wire::writeParseSectionBytesError(writer, error.what()); });
+      return encoded([&](wire::WireWriter& writer) { wire::writeParseSectionBytesError(writer, wellFormedText(error.what())); });
     }
     std::vector<std::uint8_t>().swap(sectionBytes);
     onenote::OneNoteSection converted = convertSection(std::move(section));
